The boundaries of the gem bonus list are typed by hand twice, once for what each archetype offers and once for what category each index has, and nothing compares the two. A slip in the category ranges compiles cleanly and leaves a gem that is still offered, but has no values and costs 0 imbue points. State each boundary once. The build should fail when the ranges leave a gap or overlap, or when focus and resist names do not line up with their categories. A category's values and cost should also be stated together. Every lookup must keep its current results.

The gem list is described twice today. The archetype side has `kAttributeRuns`, `kResistRuns`, `kCommonRuns` and the rest, which `Expand` turns into the views. The category side has `kCategoryRuns`, thirteen ranges that `GemCategoryOf` scans. Both are ranges over the same indexes, and many boundaries appear in both: 11 to 19 for the resists, 64 as the end of the Albion block, 102 as the end of the Hibernia block, and 134 to 138 for the Mauler skills.

The danger is in how a mistake shows itself. `GemCategoryOf` returns `GemCategory::kEmpty` when no range matches, which is the right answer for index 0 and for an index outside the list. It is also the answer for a real gem that falls into a gap. `GemValueLadder` then returns an empty span and `GemImbueCost` returns 0, so a typing error looks like a free gem with nothing to choose.

A concrete slip makes this clear. Suppose the range `{54, 64, GemCategory::kFocus}` is mistyped as `{55, 64, ...}`. The present code compiles, and `kAlbionRuns` still holds `{28, 64}`, so the Albion view still offers index 54. Its category, however, is `kEmpty`, its ladder is empty, and it costs 0 instead of the focus cost of 1.

I want one table, `kGemSections`, where each row gives a first index, a last index, a category and the archetype that offers the row. The old category range 23 to 53 has to split at 27 and 28, because its first five skills are common and the others are Albion skills. That gives fourteen rows instead of thirteen. The last row starts at `kMaulerFirstIndex`, so the section and the code offset share the same boundary.

The views follow from that table. `Offers` says whether an archetype takes a section, and the full listing takes all of them. `ViewLength` sizes the array and `ViewOf` fills it in table order. For the common skills the matching sections are 20 to 21, 22, 23 to 27 and 134 to 138, so the length is 2 + 1 + 5 + 5 = 13 and index 134 is still view entry 8. The order matters because selector positions are derived from it, so the sections have to stand in list order.

The categories follow too. `kGemCategories` is an array with one category per index, filled at compile time. Index 0 is never written and keeps the value-initialised category, which is `kEmpty` because that is the first enumerator. `GemCategoryOf` becomes a range check and an array read. The range check is needed because the old scan accepted any integer safely, and -1 or 139 must still give `kEmpty`.

A single table removes the disagreement between two lists, but it can still contain a typing error. `SectionsCoverList` therefore walks the rows and requires each one to start where the previous one stopped, beginning at 1 and ending just before `kGemBonusCount`. With the slip above, the walk expects 54 after the row `{28, 53}`, finds 55, and the `static_assert` fails. An overlap fails the same comparison.

I considered storing only a length per row and deriving the start, which would make gaps impossible by construction. I decided against it because the explicit indexes are what a maintainer looks up, and with lengths one wrong number would silently shift every later row. Explicit ends with a check are easier to read and point at the mistake.

The names are a third list that has to agree with the sections. The array is declared with `kGemBonusCount` elements, so a missing initialiser would leave an empty name at the end without any complaint. `NamesMatchCategories` rejects empty names. It also requires that a name starts with "Focus" exactly when its category is `kFocus`, and ends with " Resist" exactly when its category is `kResist`. The stats and the skills have no common spelling, so I do not invent a rule for them; the check is an anchor at several points of the list rather than a proof of every name.

The second half of the work is what a category means. At present `GemValueLadder` has one switch over the categories and `GemImbueCost` has another, so the ladder and the price of one category are stated in two functions. I put both in `kCategoryRules`, one row per category with its ladder and a cost function. `RuleOf` picks the row, and the two public functions each become one line. The rows are indexed by the enumerator value, so `RulesFollowEnum` checks at compile time that their order matches.

I use plain function pointers for the costs rather than a numeric factor per row, because the formulas really differ. Stats divide by `kStatCostDivisor` in `long double` and truncate, hit points divide by 4 without truncation, and power, resists and skills share a stepped shape. `SteppedCost<2>` and `SteppedCost<5>` cover that shape, and focus and all-skill gems use `FlatCost`. `std::trunc` is not generally usable in constant expressions in this version of the language, but the table only needs the addresses of the functions, so it can still be `constexpr`.

The arithmetic has to stay the same. A stat of 23 divides by 1.725 to about 13.33 and costs 13 with both the present switch and `StatCost`. A resist of 5 costs (5 - 1) * 2 = 8 both ways. An off-ladder hit point value of 6 still costs 1.5, and a skill value of 0 still costs 0, because a value of 1 or less is returned as it is. The empty bonus gets an empty ladder and `NoCost`, so it keeps returning no values and 0.

The callers need no adjustment. The optimizer reads `GemCategoryOf` and walks `GemArchetypeView`, and the calculator fills its selectors from `GemValueLadder` and prices gems with `GemImbueCost`; all of these keep their signatures and results. The spans still refer to static arrays, so their lifetime does not change. The comment on the hit point ladder names `GemImbueCost` as the place of the division, and it has to name `HitPointCost` instead.

Structural mistakes are caught by the build, so runtime tests should pin behaviour. The useful cases are the categories on both sides of each section boundary, especially 27 and 28, 53 and 54, and 133 and 134, plus -1, 0 and 139. A test should also hold the common view to its 13 entries in order, and compare one cost per category, including the values 0 and 1 for the stepped categories, where the formula changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the gem bonus tables behind the spellcraft gem selectors and answers lookups on them. A
  * bonus index gives a name and a stored code, and can be found again from that code. Its category
- * picks both the value ladder a gem can take and the imbue cost of a value. Each archetype offers
- * a list built at compile time from runs of consecutive indexes; selector positions put the
+ * picks both the value ladder a gem can take and the imbue cost of a value. One table of sections
+ * says which indexes share a category and which archetype offers them; the archetype lists and the
+ * category of each index are built from it at compile time. Selector positions put the
  * leading "<Empty>" or prompt entry at position 0, so position p reads view entry p - 1. Every
  * lookup checks its range and answers an empty text, 0, -1 or an empty span instead of reading
  * outside a table, and no function keeps state, so they may be called in any order.
@@ -17,7 +18,8 @@
 namespace {
 
 // The gem bonus list. The trailing blanks of "All Casting ", "Slash " and
-// "Crush " belong to the names.
+// "Crush " belong to the names. NamesMatchCategories below checks that the focus and resist names
+// stand where kGemSections expects them.
 constexpr std::array<std::string_view, kGemBonusCount> kGemBonusNames = {"<Empty>",
                                                                          "Strength",
                                                                          "Constitution",
@@ -165,60 +167,84 @@
 // index.
 constexpr int kMaulerCodeOffset = 51;
 
+// The archetype numbers between kSelectArchetype and kFullListingArchetype.
+constexpr int kAttributeArchetype = 1;
+constexpr int kResistArchetype = 2;
+constexpr int kCommonArchetype = 3;
+constexpr int kAlbionArchetype = 4;
+constexpr int kHiberniaArchetype = 5;
+constexpr int kMidgardArchetype = 6;
+
 // Position i here is the archetype number that GemArchetypeView and the other archetype lookups
 // take.
 constexpr std::array<std::string_view, kGemArchetypeCount> kArchetypeNames = {
     "<Select>",         "0. Attributes",       "1. Resistances",    "2. Common Skills",
     "3. Albion Skills", "4. Hibernian Skills", "5. Midgard Skills", "6. Full Listing"};
 
-// A run of consecutive gem indexes, [First, Last].
-struct IndexRun {
-  // Both ends count, so {20, 27} holds 8 indexes.
+// Consecutive gem indexes, [First, Last], that share one category and belong to one archetype.
+struct GemSection {
+  // Both ends count, so {23, 27} holds 5 indexes.
   int First;
   int Last;
+  GemCategory Category;
+  int Archetype;
 };
 
-// Counts the indexes a set of runs covers, at compile time so the count can size the array Expand
-// builds; kCommonRuns gives 8 + 5 = 13.
-template <std::size_t N>
-constexpr int RunsLength(const std::array<IndexRun, N>& runs) {
+// The only place that states the boundaries of the list. The sections stand in list order and
+// leave out just index 0, the empty bonus. The Mauler skills sit at the end of the list but are
+// common skills, so Common position 9 is view entry 8, index 134, "Mauler Staff".
+constexpr std::array<GemSection, 14> kGemSections = {{
+    {1, 8, GemCategory::kStat, kAttributeArchetype},
+    {9, 9, GemCategory::kPower, kAttributeArchetype},
+    {10, 10, GemCategory::kHitPoints, kAttributeArchetype},
+    {11, 19, GemCategory::kResist, kResistArchetype},
+    {20, 21, GemCategory::kAllSkill, kCommonArchetype},
+    {22, 22, GemCategory::kFocus, kCommonArchetype},
+    {23, 27, GemCategory::kSkill, kCommonArchetype},
+    {28, 53, GemCategory::kSkill, kAlbionArchetype},
+    {54, 64, GemCategory::kFocus, kAlbionArchetype},
+    {65, 91, GemCategory::kSkill, kHiberniaArchetype},
+    {92, 102, GemCategory::kFocus, kHiberniaArchetype},
+    {103, 125, GemCategory::kSkill, kMidgardArchetype},
+    {126, 133, GemCategory::kFocus, kMidgardArchetype},
+    {kMaulerFirstIndex, kGemBonusCount - 1, GemCategory::kSkill, kCommonArchetype},
+}};
+
+// The full listing offers every section, any other archetype just its own.
+constexpr bool Offers(int archetype, const GemSection& section) {
+  return archetype == kFullListingArchetype || archetype == section.Archetype;
+}
+
+// Counts the indexes an archetype offers, at compile time so the count can size the array ViewOf
+// builds; the common skills give 2 + 1 + 5 + 5 = 13.
+constexpr int ViewLength(int archetype) {
   int total = 0;
-  for (const IndexRun& run : runs) total += run.Last - run.First + 1;
+  for (const GemSection& section : kGemSections)
+    if (Offers(archetype, section)) total += section.Last - section.First + 1;
   return total;
 }
 
-// Lists every index of the runs in order, run after run; each use below passes RunsLength of the
-// same runs as Length, so at ends exactly at the array's end.
-template <int Length, std::size_t N>
-constexpr std::array<unsigned char, Length> Expand(const std::array<IndexRun, N>& runs) {
-  std::array<unsigned char, Length> out{};
+// Lists every index an archetype offers, section after section in list order.
+template <int Archetype>
+constexpr std::array<unsigned char, ViewLength(Archetype)> ViewOf() {
+  std::array<unsigned char, ViewLength(Archetype)> out{};
   std::size_t at = 0;
   // The indexes here reach 138 at most, so they fit an unsigned char.
-  for (const IndexRun& run : runs)
-    for (int i = run.First; i <= run.Last; ++i) out[at++] = static_cast<unsigned char>(i);
+  for (const GemSection& section : kGemSections) {
+    if (!Offers(Archetype, section)) continue;
+    for (int i = section.First; i <= section.Last; ++i) out[at++] = static_cast<unsigned char>(i);
+  }
   return out;
 }
 
-// Attributes hold the eight stats plus Power (9) and Hit Points (10).
-constexpr std::array<IndexRun, 1> kAttributeRuns = {{{1, 10}}};
-constexpr std::array<IndexRun, 1> kResistRuns = {{{11, 19}}};
-// Common skills end with the Mauler skills, which sit at the end of the list, so Common position 9
-// is view entry 8, index 134, "Mauler Staff".
-constexpr std::array<IndexRun, 2> kCommonRuns = {{{20, 27}, {134, 138}}};
-constexpr std::array<IndexRun, 1> kAlbionRuns = {{{28, 64}}};
-constexpr std::array<IndexRun, 1> kHiberniaRuns = {{{65, 102}}};
-constexpr std::array<IndexRun, 1> kMidgardRuns = {{{103, 133}}};
-// The full listing offers every bonus from 1 to 138, in list order.
-constexpr std::array<IndexRun, 1> kFullRuns = {{{1, 138}}};
-
 // Each view is a fixed array of indexes; kAttributeView holds 1..10, kCommonView 13 entries.
-constexpr auto kAttributeView = Expand<RunsLength(kAttributeRuns)>(kAttributeRuns);
-constexpr auto kResistView = Expand<RunsLength(kResistRuns)>(kResistRuns);
-constexpr auto kCommonView = Expand<RunsLength(kCommonRuns)>(kCommonRuns);
-constexpr auto kAlbionView = Expand<RunsLength(kAlbionRuns)>(kAlbionRuns);
-constexpr auto kHiberniaView = Expand<RunsLength(kHiberniaRuns)>(kHiberniaRuns);
-constexpr auto kMidgardView = Expand<RunsLength(kMidgardRuns)>(kMidgardRuns);
-constexpr auto kFullView = Expand<RunsLength(kFullRuns)>(kFullRuns);
+constexpr auto kAttributeView = ViewOf<kAttributeArchetype>();
+constexpr auto kResistView = ViewOf<kResistArchetype>();
+constexpr auto kCommonView = ViewOf<kCommonArchetype>();
+constexpr auto kAlbionView = ViewOf<kAlbionArchetype>();
+constexpr auto kHiberniaView = ViewOf<kHiberniaArchetype>();
+constexpr auto kMidgardView = ViewOf<kMidgardArchetype>();
+constexpr auto kFullView = ViewOf<kFullListingArchetype>();
 
 // The bonus selector's list per archetype; "<Select>" offers none.
 constexpr std::array<std::span<const unsigned char>, kGemArchetypeCount> kArchetypeViews = {
@@ -231,35 +257,45 @@
     kMidgardView,
     kFullView};
 
-// Category of each gem index, as runs over the list.
-struct CategoryRun {
-  // Inclusive on both ends like IndexRun, tagged with the category every index in it shares.
-  int First;
-  int Last;
-  GemCategory Category;
-};
-
-constexpr std::array<CategoryRun, 13> kCategoryRuns = {{
-    {1, 8, GemCategory::kStat},
-    {9, 9, GemCategory::kPower},
-    {10, 10, GemCategory::kHitPoints},
-    {11, 19, GemCategory::kResist},
-    {20, 21, GemCategory::kAllSkill},
-    {22, 22, GemCategory::kFocus},
-    {23, 53, GemCategory::kSkill},
-    {54, 64, GemCategory::kFocus},
-    {65, 91, GemCategory::kSkill},
-    {92, 102, GemCategory::kFocus},
-    {103, 125, GemCategory::kSkill},
-    {126, 133, GemCategory::kFocus},
-    {134, 138, GemCategory::kSkill},
-}};
+// A gap would leave a gem without a category, an overlap would give it two; both end the build.
+constexpr bool SectionsCoverList() {
+  int next = 1;
+  for (const GemSection& section : kGemSections) {
+    if (section.First != next || section.Last < section.First) return false;
+    next = section.Last + 1;
+  }
+  return next == kGemBonusCount;
+}
+static_assert(SectionsCoverList(), "kGemSections must cover each index after 0 once, in order");
+
+// Category of each gem index; index 0 is in no section and stays kEmpty, the zero enumerator.
+constexpr auto kGemCategories = [] {
+  std::array<GemCategory, kGemBonusCount> out{};
+  for (const GemSection& section : kGemSections)
+    for (int i = section.First; i <= section.Last; ++i)
+      out[static_cast<std::size_t>(i)] = section.Category;
+  return out;
+}();
+
+// Focus and resist gems can be told by their names, which ties the name list to the sections. An
+// empty name means that the list is too short.
+constexpr bool NamesMatchCategories() {
+  for (std::size_t i = 0; i < kGemBonusNames.size(); ++i) {
+    const std::string_view name = kGemBonusNames[i];
+    const GemCategory category = kGemCategories[i];
+    if (name.empty()) return false;
+    if (name.starts_with("Focus") != (category == GemCategory::kFocus)) return false;
+    if (name.ends_with(" Resist") != (category == GemCategory::kResist)) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchCategories(), "kGemBonusNames does not line up with kGemSections");
 
 // Entry i is the value of tier i; the stat ladder climbs by 3 from 2.
 constexpr std::array<int, 10> kStatLadder = {2, 5, 8, 11, 14, 17, 20, 23, 26, 29};
 // Shared by power and the resists: steps of 1 up to 3, then of 2.
 constexpr std::array<int, 10> kPowerResistLadder = {1, 2, 3, 5, 7, 9, 11, 13, 15, 17};
-// Hit points climb by 8 from 4, so every value here divides evenly by 4 in GemImbueCost.
+// Hit points climb by 8 from 4, so every value here divides evenly by 4 in HitPointCost.
 constexpr std::array<int, 10> kHitPointLadder = {4, 12, 20, 28, 36, 44, 52, 60, 68, 76};
 // The all-skill bonuses offer a single value.
 constexpr std::array<int, 1> kAllSkillLadder = {1};
@@ -269,6 +305,58 @@
 
 // The stat divisor; extended precision keeps the truncated costs exact.
 constexpr long double kStatCostDivisor = 1.725L;
+
+// Truncation, not rounding: stat 23 divides to 13.33 and costs 13, stat 5 divides to 2.9 and
+// costs 2.
+double StatCost(int value) {
+  return static_cast<double>(std::trunc(static_cast<long double>(value) / kStatCostDivisor));
+}
+
+// A value of 1 or less costs itself, so 1 costs 1 and 0 costs 0; above that each further point
+// costs Step, so power 3 costs 4 with steps of 2 and skill 3 costs 10 with steps of 5.
+template <int Step>
+double SteppedCost(int value) {
+  const double v = value;
+  return value <= 1 ? v : (v - 1) * Step;
+}
+
+// Kept as a double with no truncation, so an off-ladder value such as 6 would cost 1.5.
+double HitPointCost(int value) { return static_cast<double>(value) / 4; }
+
+double FlatCost(int) { return 1; }
+double NoCost(int) { return 0; }
+
+// What a category means for its gems: the values to choose from and the imbue cost of a value.
+struct CategoryRule {
+  GemCategory Category;
+  std::span<const int> Ladder;
+  double (*Cost)(int value);
+};
+
+// One rule per category in enum order, so the category itself is the position.
+constexpr std::array<CategoryRule, static_cast<std::size_t>(GemCategory::kSkill) + 1>
+    kCategoryRules = {{
+        {GemCategory::kEmpty, {}, NoCost},
+        {GemCategory::kStat, kStatLadder, StatCost},
+        {GemCategory::kPower, kPowerResistLadder, SteppedCost<2>},
+        {GemCategory::kHitPoints, kHitPointLadder, HitPointCost},
+        {GemCategory::kResist, kPowerResistLadder, SteppedCost<2>},
+        {GemCategory::kAllSkill, kAllSkillLadder, FlatCost},
+        {GemCategory::kFocus, kFocusLadder, FlatCost},
+        {GemCategory::kSkill, kSkillLadder, SteppedCost<5>},
+    }};
+
+constexpr bool RulesFollowEnum() {
+  for (std::size_t i = 0; i < kCategoryRules.size(); ++i)
+    if (kCategoryRules[i].Category != static_cast<GemCategory>(i)) return false;
+  return true;
+}
+static_assert(RulesFollowEnum(), "kCategoryRules must follow the order of GemCategory");
+
+// Index 0 and indexes outside the list get the kEmpty rule.
+const CategoryRule& RuleOf(int index) {
+  return kCategoryRules[static_cast<std::size_t>(GemCategoryOf(index))];
+}
 
 }  // namespace
 
@@ -342,66 +430,24 @@
   return -1;
 }
 
-// Scans the runs in order; since they do not overlap the first hit is the only one, and index 0 or
-// any index past 138 is kEmpty.
+// Index 0 and any index outside the list, negatives included, are kEmpty.
 GemCategory GemCategoryOf(int index) {
-  for (const CategoryRun& run : kCategoryRuns)
-    if (index >= run.First && index <= run.Last) return run.Category;
-  return GemCategory::kEmpty;
+  if (index < 0 || index >= kGemBonusCount) return GemCategory::kEmpty;
+  return kGemCategories[static_cast<std::size_t>(index)];
 }
 
 // The span views a static ladder and outlives the call; an empty or unknown bonus yields an empty
 // span, with no values to choose.
 std::span<const int> GemValueLadder(int index) {
-  switch (GemCategoryOf(index)) {
-    case GemCategory::kStat:
-      return kStatLadder;
-    case GemCategory::kPower:
-    case GemCategory::kResist:
-      return kPowerResistLadder;
-    case GemCategory::kHitPoints:
-      return kHitPointLadder;
-    case GemCategory::kAllSkill:
-      return kAllSkillLadder;
-    case GemCategory::kFocus:
-      return kFocusLadder;
-    case GemCategory::kSkill:
-      return kSkillLadder;
-    case GemCategory::kEmpty:
-      break;
-  }
-  return {};
+  return RuleOf(index).Ladder;
 }
 
 // Imbue points for one gem of the given value, by category. Stat 29 gives trunc(29 / 1.725) = 16;
 // power or resist 5 gives (5 - 1) * 2 = 8; hit points 76 gives 19; skill 8 gives (8 - 1) * 5 = 35;
 // all-skill and focus gems cost 1 whatever their value.
 double GemImbueCost(int index, int value) {
-  const double v = value;
-  switch (GemCategoryOf(index)) {
-    case GemCategory::kStat:
-      // Truncation, not rounding: stat 23 divides to 13.33 and costs 13, stat 5 divides to 2.9 and
-      // costs 2.
-      return static_cast<double>(std::trunc(static_cast<long double>(value) / kStatCostDivisor));
-    case GemCategory::kPower:
-    case GemCategory::kResist:
-      // A value of 1 or less costs itself, so power 1 costs 1 and 0 costs 0; above that each step
-      // costs 2, so power 3 costs 4.
-      return value <= 1 ? v : (v - 1) * 2;
-    case GemCategory::kHitPoints:
-      // Kept as a double with no truncation, so an off-ladder value such as 6 would cost 1.5.
-      return v / 4;
-    case GemCategory::kAllSkill:
-    case GemCategory::kFocus:
-      return 1;
-    case GemCategory::kSkill:
-      // Same shape as the resists with steps of 5: skill 2 costs 5 and skill 3 costs 10.
-      return value <= 1 ? v : (v - 1) * 5;
-    case GemCategory::kEmpty:
-      break;
-  }
   // The empty bonus, and any index outside the list, costs nothing.
-  return 0;
+  return RuleOf(index).Cost(value);
 }
 
 }  // namespace qm
